When two colliders keep touching while one is switched between solid and trigger, the pair is reported as staying, although it is now the other kind. The old kind should get its exit and the new kind its enter, so listeners that pair these calls stay balanced.

`CollectPairs` compares the pairs touching now with `pairs` from the last step, and both comparisons look only at the key, which is built from the two collider ids. The exit loop asks `now.count(it->first)`, and the choice between Stay and Enter asks `pairs.count(key)`. `PairContact` also carries `trigger`, and neither comparison reads it. `Collider::Rebuild` is documented as the call to make after changing `isTrigger` from code, so a switch at runtime is a supported use. Delivery probably picks the trigger or collision callbacks from that same flag, so the old kind never hears its exit and the new kind starts with a stay.

Take ids 3 and 7, overlapping as solids in one step and as a trigger pair in the next. The key {3, 7} is in both maps, so today the result is a single Stay with `trigger` true. With the flag compared as well, the same step queues an Exit holding the old value, where `trigger` is false, and then an Enter where it is true. If the flag is the same in both steps, the result is still one Stay, and a pair missing from `now` still gets one Exit.

I could put the flag into the map key, which would make the two kinds separate entries, but `pairs` is declared in the shared state with an id-only key and `DropPairsOf` works on it too. Comparing the flag at the two decisions keeps that type as it is. Dropping the pairs whenever a collider is rebuilt is another option, but it would probably also produce an exit and an enter for a mere size change, where the contact really continues.

The exit loop moves the value out of `pairs` before the second comparison reads it. That is safe for `trigger`, because moving a `bool` member copies it, but it deserves a comment since the shared pointers are empty by then. The Exit keeps its place ahead of the Enter because the exit loop runs first. A test should switch `isTrigger` on an overlapping collider in both directions, and expect one exit of the old kind followed by one enter of the new kind, then a stay on the next step. I still have to check that `Rebuild` does not already drop the pairs itself; if it does, a pair reaches this comparison with a changed flag only when `isTrigger` was set without calling `Rebuild`.

@@ -32,8 +32,9 @@
 }  // namespace
 
 // Builds the set of pairs touching now and compares it with `pairs` from the last step: missing
-// ones exit, known ones stay, new ones enter. Events are only queued here, and exits come before
-// the rest.
+// ones exit, known ones stay, new ones enter. A known pair that changed between solid and trigger
+// exits as the old kind and enters as the new one. Events are only queued here, and exits come
+// before the rest.
 void PhysicsState::CollectPairs() {
     std::map<std::pair<uint64_t, uint64_t>, PairContact> now;
     const int n = dispatcher.getNumManifolds();
@@ -86,21 +87,25 @@
             pc.impulseOnA += cp.normal * pt.getAppliedImpulse();
         }
     }
-    for (auto it = pairs.begin(); it != pairs.end(); ++it)
-        if (!now.count(it->first)) {
-            // Moving the value out leaves the map key intact, so the iteration goes on; the old
-            // map is replaced at the end.
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+        const auto kept = now.find(it->first);
+        if (kept == now.end() || kept->second.trigger != it->second.trigger) {
+            // Moving the value out leaves the map key and the trigger flag intact, so the iteration
+            // goes on and the flag is still good below; the old map is replaced at the end.
             PendingEvent e{PairEvent::Exit, std::move(it->second)};
             e.pair.points.clear();
             pending.push_back(std::move(e));
         }
+    }
     for (auto& [key, pc] : now) {
         // Only the event needs the points: a kept pair reports none when it exits.
         std::vector<ContactPoint> points = std::move(pc.points);
         pc.points.clear();
         // `pairs` must still hold the last step here, or a new pair would be taken for a Stay. pc
         // is copied because the map keeps it too.
-        pending.push_back({pairs.count(key) ? PairEvent::Stay : PairEvent::Enter, pc});
+        const auto last = pairs.find(key);
+        const bool stays = last != pairs.end() && last->second.trigger == pc.trigger;
+        pending.push_back({stays ? PairEvent::Stay : PairEvent::Enter, pc});
         pending.back().pair.points = std::move(points);
     }
     pairs = std::move(now);
